On the level list, a level or the back button acts only after a short delay, and the buttons stay live meanwhile. If the player presses one level and then another before the first loads, the first level's scene opens with the second level's target, time limit and flags. Back and a level pressed in quick succession race in the same way. The last choice made during the delay should decide which scene loads, back included. Repeating a choice must not postpone it, and a choice made once a load is on its way should change nothing.

A press on a level does two things at different times. `launch` calls `confirmAnimalMission` at once, which writes the level's flag to the preferences and stores its kill target, time limit and mission text. It then starts `levelRoutine`, which waits `launchDelay_` seconds and only then asks for the scene. Between those two moments nothing in `launch` or `back` checks whether a choice is already pending, so a second press runs the whole sequence again beside the first.

The harm comes from the writes and the load following different rules. The preferences keep what the last press wrote, while the scene comes from whichever routine wakes first. With a launch delay of 0.5 s, say level 1 is pressed at 0 s and level 2 at 0.3 s. The stored mission is level 2's from 0.3 s on, but level 1's routine wakes at 0.5 s and loads level 1's scene. The routine for level 2 would wake at 0.8 s, by which time its screen is gone. The player hunts in one level with another level's target and time limit.

The back button joins the same race. With a back delay of 1.0 s, back at 0 s followed by a level at 0.8 s ends in "NewAnimal" at 1.0 s, although the level was chosen later and its mission has already been written. In the other order, a level at 0 s and back at 0.2 s, the level loads at 0.5 s and the back press is lost.

I want one rule for both routines: the last choice made before a load decides. That agrees with the preferences, where the last write already wins, so scene and mission match without moving the writes. Moving `confirmAnimalMission` to the end of the delay would also pair them up, but it would change when the preferences are written, and other code or tests may probably rely on finding them right after the press.

The opposite rule, ignoring everything after the first press, is less attractive. `loadScene` only logs an unknown scene name and loads nothing, so a screen that locked itself at the first press could stay locked for good. It would also take away the chance to correct a mistaken press, which is the most likely reason for a second one.

Calling `stopAllRoutines` before each new routine looks like the shortest way to let the last choice win. Its flaw is the double tap: the second tap on the same level would cancel the running delay and begin a new one, so the load would come later than it does today. Instead I let every routine run its wait and ask, when it wakes, whether its own scene is still the one last chosen. If it is not, the routine ends without loading.

For that the screen has to remember the scene of the last choice. A small component local to this file, `LatestChoice`, holds the name and sits on the screen's own object, so the class's declaration stays as it is and the memory goes away with the scene. `latestChoice` finds it with `getComponent` or adds it at the first use. The component overrides no frame callback, so `ComponentOf` gives it an empty callback mask and the engine has nothing to call on it each frame.

Running the first example through the new rule, the press at 0.3 s replaces level 1's scene name with level 2's. At 0.5 s the first routine wakes, finds a different name and returns. At 0.8 s the second routine finds its own name and loads level 2, whose mission is the one stored. In the second example, back's routine wakes at 1.0 s, sees the level's scene and gives way, and the level loads at 1.3 s.

Repeated choices behave well under the same comparison. Two taps on one level at 0 s and 0.3 s leave the same name in place, so the first routine still loads at 0.5 s. Should two levels ever share a scene, the earlier routine may load it, but the stored mission is already the later level's, so the pair is still right. Comparing names is therefore enough, and I need no counter or routine id.

One narrow window remains after the wait. `loadScene` takes effect at the end of the frame, so a button handled later in that frame could still overwrite the mission of a scene that is about to open. `LatestChoice::load` therefore records that a load is on its way, and `launch` and `back` return at once when it is. It records this only when `hasScene` knows the name, so a failed load leaves the list usable.

Sound and the busy indicator need little attention. Each accepted press still starts its routine, so the click at the start of the routine plays as before, and so does the extra click in `launch` when effects are on. `backRoutine` has to check the choice before it starts the indicator, because a back press that was overruled should do nothing more. When back overrules a level, the indicator that `launch` started stays on, which is fair since the screen is still on its way out.

In `launch`, the new choice is recorded only after the check for a null mission. A level without a record writes nothing and starts no routine, so it must not displace a choice that is still waiting. The name "NewAnimal" is now needed both when the choice is recorded and when it is checked, so it becomes a constant, because a typing slip in one of several literals would silently stop back from working.

Tests should press two different levels within the launch delay and check that the loaded scene and the stored target both belong to the second. They should cover level then back, and back then level, with the later press winning each time. A double tap on one level should load at the first tap's time. The last case is a press in the frame that requests the load, which should leave the preferences untouched; how easily a test can hit that frame depends on where the engine resumes routines relative to the GUI pass, which still has to be checked.

@@ -1,7 +1,8 @@
-// LevelListScreen: the level buttons, their launch and the way back.
+// LevelListScreen: the level buttons, their launch and the way back; the last choice before a load wins.
 #include "frontend/level_list_screen.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "core/mission_catalogue.hpp"
 #include "core/mission_choice.hpp"
@@ -22,6 +23,39 @@
 
 constexpr std::string_view kAnimalTitles[kAnimalCount] = {"STAG", "RABBIT", "WOLF", "BOAR", "EAGLE", "DUCK"};
 constexpr float kButtonSize = 120.0f;
+/// Where the back button leads.
+constexpr std::string_view kAnimalsScene = "NewAnimal";
+
+/// The scene the player's last choice leads to. A choice waits out a delay before its scene
+/// loads, and the player can choose again meanwhile; a level's mission is stored at the press,
+/// so only the scene of the last choice may load. It sits on the screen's object and goes
+/// with it when the next scene loads.
+class LatestChoice : public ComponentOf<LatestChoice> {
+public:
+    /// Puts the choice of `sceneName` in place of any earlier one.
+    void take(std::string_view sceneName) { sceneName_ = sceneName; }
+    bool leadsTo(std::string_view sceneName) const { return sceneName_ == sceneName; }
+
+    /// Asks for the scene. An unregistered one never loads, so the list stays open to choices then.
+    void load(std::string_view sceneName) {
+        context().loadScene(sceneName);
+        loading_ = context().hasScene(sceneName);
+    }
+    /// A load comes at the end of this frame: too late for another choice.
+    bool loading() const { return loading_; }
+
+    const char* typeName() const override { return "LatestChoice"; }
+
+private:
+    std::string sceneName_;
+    bool loading_ = false;
+};
+
+/// The choice kept on the screen's object, made on first use.
+LatestChoice& latestChoice(SceneObject& object) {
+    if (auto* kept = object.getComponent<LatestChoice>()) return *kept;
+    return object.addComponent<LatestChoice>();
+}
 
 std::string caption(const AnimalMission& mission) {
     std::string text = "Hunt ";
@@ -91,14 +125,20 @@
 }
 
 void LevelListScreen::launch(int level) {
+    LatestChoice& choice = latestChoice(object());
+    if (choice.loading()) return;
     if (effectsOn(prefs())) click();
     const AnimalMission* mission = confirmAnimalMission(prefs(), animal_, level);
     if (!mission) return;
+    choice.take(mission->scene);
     app().startBusyIndicator(BusyIndicatorStyle::small);
     startRoutine(levelRoutine(std::string(mission->scene)));
 }
 
 void LevelListScreen::back() {
+    LatestChoice& choice = latestChoice(object());
+    if (choice.loading()) return;
+    choice.take(kAnimalsScene);
     if (!effectsOn(prefs())) app().startBusyIndicator(BusyIndicatorStyle::small);
     startRoutine(backRoutine());
 }
@@ -108,17 +148,23 @@
 }
 
 // The routines click whatever "FX" holds: with effects on a launch clicks twice at once.
+// Each one waits out its own delay, then loads only if its scene is still the last one chosen;
+// a repeated choice therefore loads when its first press is due, not later.
 Routine LevelListScreen::levelRoutine(std::string sceneName) {
     click();
     co_await wait(launchDelay_);
-    context().loadScene(sceneName);
+    LatestChoice& choice = latestChoice(object());
+    if (!choice.leadsTo(sceneName)) co_return;
+    choice.load(sceneName);
 }
 
 Routine LevelListScreen::backRoutine() {
     click();
     co_await wait(backDelay_);
+    LatestChoice& choice = latestChoice(object());
+    if (!choice.leadsTo(kAnimalsScene)) co_return;
     app().startBusyIndicator(BusyIndicatorStyle::small);
-    context().loadScene("NewAnimal");
+    choice.load(kAnimalsScene);
 }
 
 }  // namespace tl
